The keepalive timing of a connection can be changed only by code that calls setKeepAliveTiming on the source, so someone on a slow or lossy network is left with an interval of 3000 ms and a time-out of 30000 ms unless the program is rebuilt. Let sender.ini in the settings folder choose them through connection/keepalive_interval_ms and connection/keepalive_timeout_ms. One key alone is enough, and the other value then keeps its default. Values that make no sense together should be ignored with a warning. Without these keys nothing changes, and an application that sets the timing itself still has the last word.

createSource hands back a source whose keepalive timing nobody has touched. After the channel is attached, it records the source in mSource, gives it the provider pointer and returns it. The source therefore runs with its own defaults, which its header gives as 3000 ms for the interval and 30000 ms for the time-out. The only way to change them is a call to setKeepAliveTiming in application code, which a user of a finished program cannot make.

The provider is the right place to close this gap, because it already knows the settings folder. setSettingsFolder builds a WCPReceiverTrust for the folder, and that class offers settingsFilePath(), the path of sender.ini. The file already holds the trusted issuers under receiver/trusted_issuers, so a second group named connection fits its layout. I read it with QSettings in IniFormat, which belongs to Qt Core and needs no new dependency.

I considered an environment variable and a new setter on the provider. A setter needs a declaration in the public header and still leaves the choice to the application's code. An environment variable would be a second configuration channel beside a settings file that already exists, and it would not follow the folder passed to setSettingsFolder. The settings file has neither drawback, and no signature has to change.

setKeepAliveTiming always takes both numbers, and I found no getter for the current ones in the source's header. To accept a single key I have to complete the pair myself, so the defaults 3000 and 30000 appear as constants here too. That is a small duplication, and a comment says that they must match the source. When neither key is present I return an empty optional and never call setKeepAliveTiming, so in that case the source's own defaults decide and the copies play no part.

The values need limits, because a typing error in a text file should not yield a connection that floods the receiver or never notices a loss. I require an interval of at least 500 ms and a time-out of at most 600000 ms. The time-out must also cover at least two intervals, so that one late keepalive does not end the connection. Together these rules bound both numbers from both sides: the shortest possible time-out is 1000 ms and the longest possible interval is 300000 ms. I write the last rule as timeoutMs / 2 < intervalMs, because doubling an absurdly large interval could overflow.

If a value breaks a rule, I ignore the whole pair and do not repair one half. A clamped or half-applied setting would produce a timing that the user never wrote, which is harder to understand than the defaults. The warning names the settings file and states the rules, so the user can correct the entry. Text that is not a whole number takes the same path, since toULongLong reports failure for input such as "fast", "-5" or an empty value.

Take a file with keepalive_interval_ms=10000 and keepalive_timeout_ms=60000 in the connection group. Today createSource ignores both entries, and the source starts with 3000 and 30000. With the new code the interval is above 500, the time-out is below 600000, and 60000 / 2 is 30000, which is not less than 10000. The pair is accepted, and the source gets setKeepAliveTiming(10000, 60000) before it is returned.

Now take a file that contains only keepalive_interval_ms=20000. The time-out is completed with 30000, and half of that is 15000, which is less than 20000. The pair is refused with a warning, and the source keeps 3000 and 30000, exactly as it does today. An interval of 15000 alone would just pass. Somebody who wants a longer interval has to raise the time-out as well, which is reasonable, because the two numbers only make sense together.

The order inside createSource matters in two respects. I read the file after the check for a missing platform, so a call that is bound to return null does no file access. I also read it before the socket, the channel and the source are allocated. These are raw pointers that the function's single failure branch releases, and an exception thrown while reading the file would bypass that branch. With the read placed first, there is nothing to leak yet.

The timing is applied only once the source is fully wired, next to setSourceProvider. The header says that setKeepAliveTiming takes effect at the next start, and the source has not been started when createSource returns it. An application that calls setKeepAliveTiming on the returned source before starting it therefore overrides the file. Sources created earlier are not touched, and a later change to sender.ini reaches only sources created after it.

That makes the order of setSettingsFolder and createSource relevant for the timing as well as for the trust. Since createSource asks mTrust for the path, the folder in force at that moment decides both. setSettingsFolder itself needs no new logic, but I put a comment there and extend the description at the top of the file. Callers such as the probe tool and the test fixture set a folder of their own, so the new keys work there without any change to them. They do not have to create a settings file: QSettings treats a missing one as empty, and I only read from it, so none is created either.

A test should write sender.ini into a temporary folder, pass that folder to setSettingsFolder and create a source. The cases worth pinning are both keys set, one key alone, the limits of exactly 500 ms and exactly two intervals, a value that is not a number, and a file without either key. The source has no getter for its timing, so such a test probably has to observe when keepalives go out or when a silent receiver is given up. An accepted pair of 500 and 1000 keeps that observation short. A further case should call setKeepAliveTiming after createSource and check that the application's values win.

@@ -2,14 +2,19 @@
  * Builds the sender's connection objects and keeps the state they share. open() allocates the
  * platform, createSource() wires a socket, a message channel and a source on top of it, and
  * close() deletes the platform again. createSource() returns null while no platform exists, so
- * open() has to come first. Each channel is given the mTrust of that moment, so a settings folder
+ * open() has to come first. Each channel is given the mTrust of that moment, and each source the
+ * keepalive timing that the settings file of the same folder names then, so a settings folder
  * must be set before the source that should use it is created. destroySource() deletes nothing
  * itself and only passes the request to the registered callback.
  */
 #include "wcpsourceprovider/wcp_source_provider.h"
 
+#include <QSettings>
+#include <QVariant>
 #include <QWebSocket>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "wcp_log.h"
 #include "wcp_message_channel.h"
@@ -20,6 +25,57 @@
 
 #define PROVIDER_ENTER(name) wcp_source_provider_log(WCP_PROVIDER_LOG_DEBUG, "WCPSourceProvider::%s++\n", name)
 #define PROVIDER_EXIT(name) wcp_source_provider_log(WCP_PROVIDER_LOG_DEBUG, "WCPSourceProvider::%s--\n", name)
+
+namespace {
+
+// The settings that choose the keepalive timing, in whole milliseconds.
+const QString kKeepAliveIntervalKey = QStringLiteral("connection/keepalive_interval_ms");
+const QString kKeepAliveTimeoutKey = QStringLiteral("connection/keepalive_timeout_ms");
+
+// Limits for what the settings may ask: a shorter interval floods the receiver, and a longer
+// time-out leaves a lost receiver unnoticed.
+constexpr uint64_t kMinKeepAliveIntervalMs = 500;
+constexpr uint64_t kMaxKeepAliveTimeoutMs = 600000;
+
+// Starts with the defaults of WCPSource and must match them: they complete a file that names only
+// one of the two values.
+struct KeepAliveTiming {
+    uint64_t intervalMs = 3000;
+    uint64_t timeoutMs = 30000;
+};
+
+// Leaves value alone when the setting is absent; false when it is present but not a whole number.
+bool readMilliseconds(const QSettings& settings, const QString& key, uint64_t& value) {
+    const QVariant setting = settings.value(key);
+    if (!setting.isValid()) return true;
+    bool isNumber = false;
+    value = setting.toULongLong(&isNumber);
+    return isNumber;
+}
+
+// The timing named in the settings file. Nothing when the file names none, or when the values are
+// unusable: then both are ignored, so that no timing is used that nobody wrote down.
+std::optional<KeepAliveTiming> configuredKeepAliveTiming(const QString& settingsFile) {
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    if (!settings.contains(kKeepAliveIntervalKey) && !settings.contains(kKeepAliveTimeoutKey)) return std::nullopt;
+    KeepAliveTiming timing;
+    const bool numbers = readMilliseconds(settings, kKeepAliveIntervalKey, timing.intervalMs) &&
+                         readMilliseconds(settings, kKeepAliveTimeoutKey, timing.timeoutMs);
+    // The time-out covers at least two intervals, so one late keepalive does not end the
+    // connection. Halving it cannot overflow, as doubling the interval could.
+    if (!numbers || timing.intervalMs < kMinKeepAliveIntervalMs || timing.timeoutMs > kMaxKeepAliveTimeoutMs ||
+        timing.timeoutMs / 2 < timing.intervalMs) {
+        wcp_source_provider_log(WCP_PROVIDER_LOG_WARNING,
+                                "Keepalive settings in %s ignored: they must be whole milliseconds, the interval at "
+                                "least %llu, the time-out at most %llu and at least twice the interval.\n",
+                                qPrintable(settingsFile), static_cast<unsigned long long>(kMinKeepAliveIntervalMs),
+                                static_cast<unsigned long long>(kMaxKeepAliveTimeoutMs));
+        return std::nullopt;
+    }
+    return timing;
+}
+
+}  // namespace
 
 WCPSourceProvider::WCPSourceProvider() {
     PROVIDER_ENTER("WCPSourceProvider");
@@ -56,6 +112,8 @@
     return WCP_OK;
 }
 
+// The folder decides the keepalive timing as well as the trust: createSource asks mTrust for the
+// path of the settings file.
 void WCPSourceProvider::setSettingsFolder(QString folder) { mTrust = std::make_shared<WCPReceiverTrust>(std::move(folder)); }
 
 std::set<std::string> WCPSourceProvider::pinnedAddresses(const QString& settingsFolder) {
@@ -73,6 +131,8 @@
         PROVIDER_EXIT("createSource");
         return nullptr;
     }
+    // Read before anything is allocated, so an exception on the way leaks nothing.
+    const std::optional<KeepAliveTiming> timing = configuredKeepAliveTiming(mTrust->settingsFilePath());
     // All three allocations run before the check, so a single failure branch can release whatever
     // exists; deleting null does nothing.
     auto* socket = new (std::nothrow) QWebSocket(QString(), QWebSocketProtocol::Version13, nullptr);
@@ -94,6 +154,9 @@
     }
     mSource = source;
     source->setSourceProvider(this);
+    // The source is not started yet, so the application can still override this with a
+    // setKeepAliveTiming of its own.
+    if (timing) source->setKeepAliveTiming(timing->intervalMs, timing->timeoutMs);
     PROVIDER_EXIT("createSource");
     return source;
 }
